ReadPartyRecord and WritePartyRecord each spell out the whole layout of a party record, and only a comment keeps the two lists in step. The file has no tags, so a field added, moved or retyped on one side alone shifts everything after it and may show up only as wrong values. State the record's field order and its version-dependent ending in one place that both reading and writing follow. Files must stay byte for byte the same, and the values read, the errors thrown and the memory charged must not change.

ReadPartyRecord and WritePartyRecord describe the same record twice. The reader takes the identifier, the role and type bytes, TaxStatus, the names, and so on down to Texts15, and then either OldTail or the property arrays. The writer repeats that sequence statement by statement with the matching Write calls. The only links between them are comments, and the one in the reader says that the fields must be read in exactly the order WritePartyRecord writes them.

That matters because of what the stream is. TBufReadFile and TBufWriteFile handle flat little-endian primitives with no tags and no padding. If someone moved Code9 behind Text10 in the writer only, the reader would take the first byte of Text10 as Code9 and then read a short string starting one byte too late. Nothing at that point can detect the mistake. It surfaces as strange values, or as an end-of-file error somewhere further on.

The version test is duplicated as well. Both functions compare ctx.Version with kVersionPropArrays and choose between the old string and the arrays. A change to that condition on one side alone would break every file on the wrong side of the boundary, and the compiler would accept it.

I want the order to exist once, as code that runs in both directions. Two small classes, TPartyReader and TPartyWriter, offer the same calls: Int, Byte, Boolean, Date, ShortStr, Name and PropArrays. The reader's versions take references and fill them, while the writer's versions take values or const references. Function templates then walk the record and call these on each field, so the same walk serves both directions and the field order cannot differ between them.

A table of member pointers is the other obvious approach, but it fits this record badly. The fields have several types, two of them are small arrays, the names depend on the context's enciphering flag, and the ending depends on the version. A table would need a tag for each of those cases and a switch on each side, which brings back a pair of lists. A single function with a direction flag would also need a const_cast for the writer, because WritePartyRecord receives a const TParticipant. With templates the record type is deduced as const when writing, so constness is preserved.

The start of the record needs separate treatment. When reading, CreateParty needs the role and type before any object exists, so those bytes cannot go straight into a party. WalkHead therefore works on anything with ID, Role and PartyType members. The reader gives it a small TPartyHead struct, and the writer gives it the party itself, which already has members of those names. CreateParty stores the role and type on every class it makes, including the fallback, so the writer finds the same bytes there. I extend the comment in CreateParty to mention that dependency.

WalkFixed covers everything from TaxStatus to Texts15. The rule that only FirstName and LastName may be enciphered, while ThirdName and the other texts are plain short strings, belongs there, because that function now decides which call each field gets. Name goes through ReadName and WriteName exactly as today, so the choice between enciphered and plain storage does not move.

WalkTail holds the version test once. Below kVersionPropArrays it handles OldTail, and otherwise it hands the whole party to PropArrays. The party is passed rather than its Props member because neither side simply copies that member. Reading goes through DecodeProps, which also derives BenefKey, and writing goes through EncodeProps, which returns either the arrays as read or a rebuild carrying the current key. Walking Props directly would bypass both virtual functions.

The stored form of the arrays themselves, a row count followed by each row, moves into ReadPropArrays and WritePropArrays, which sit side by side next to the encoding code. The two bodies cannot sensibly be merged, because the reader has checks the writer has no use for. The order of those checks has to survive: the count is read, RequireLeft rejects it if fewer bytes are left, ChargeEach takes the memory from the budget, and only then is the vector built. With 10 bytes left and a count of 1000, the present code throws in RequireLeft before any row exists, and the moved code does the same.

BenefKey needs some care. Today the branch for old files sets it to the identifier, and the other branch leaves it to DecodeProps. A direction-neutral WalkTail has no good place for an assignment that only the reader makes. I set p->BenefKey to head.ID in ReadPartyRecord before the walk, and DecodeProps overwrites it when arrays are present. The TParty constructor already starts the key at the identifier, but the explicit line keeps the rule for old files readable.

Take a record with ID 7, role 1 and type 150. Both the present writer and the new one produce the bytes 07 00 00 00 01 96 before TaxStatus. Read back with version 38955, the present code fills OldTail and sets BenefKey to 7, and the new code gives the same result. With version 38956 and arrays whose first cell is "12", DecodeProps sets BenefKey to 12 in both cases. The difference lies in what a later change costs: a field inserted in WalkFixed reaches the reader and the writer together, whereas today it has to be inserted twice in matching positions.

Error behaviour stays the same because the sequence of reader calls stays the same. Charge(kPartyBytes) still comes first, before the identifier is read, so a file over its memory budget fails at the same point. The by-reference overloads of ReadShortStr, ReadDate and the others read the same bytes as the value-returning ones, which for strings only wrap them. The target strings are empty in a newly created party, so nothing is left over from an earlier value. A truncated record still throws at the field where the data ends.

Callers are not affected. The model reads its parties with ReadPartyRecord, and TParty's own Encode and Decode forward to these two functions, whose signatures do not change. The new classes and templates live in unnamed namespaces in this file, so the header needs nothing. The comment at the top of the file still says that the writer repeats the reader's fields, so it has to describe the shared walk instead.

A shared walk makes the two directions agree with each other, but it does not prove that they agree with existing files. If two fields were swapped in WalkFixed, a plain round trip would still succeed. A useful test therefore compares a written record with a fixed byte sequence, giving each field a distinct value, once for version 38955 and once for 38956. A second test should read a record whose row count exceeds the bytes left and expect EReadError. Together they pin down the layout, the version boundary and the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes party records, together with the helpers they rely on: joining names, encoding
  * property arrays, tracking corporate employers, the cipher memo and share-list lookups.
- * ReadPartyRecord reads the fixed fields in file order and lets CreateParty choose the class from
- * the role and type bytes. It then reads either the old tail string or the property arrays, and
- * WritePartyRecord writes the same fields in the same order. When the context enciphers names,
+ * The Walk functions state the fields of a party record once, in file order; ReadPartyRecord runs
+ * them with a TPartyReader and WritePartyRecord with a TPartyWriter. CreateParty chooses the class
+ * from the role and type bytes before the other fields are read, and the record ends in either the
+ * old tail string or the property arrays. When the context enciphers names,
  * ReadName and ReadText keep each stored form in the context's memo, so WriteEnciphered can write
  * those bytes back instead of enciphering again.
  */
@@ -64,6 +65,26 @@
     if (out[1].size() < MinPropRow1()) out[1].resize(MinPropRow1());
     return out;
 }
+
+namespace {
+
+// The stored form of the property arrays: the row count, then each row as a list of strings.
+TPropArrays ReadPropArrays(TBufReadFile& r) {
+    const std::uint32_t rows = r.ReadNumX();
+    // With 10 bytes left, a count of 1000 throws here before any row vector exists.
+    RequireLeft(r, rows); // every row takes at least one byte
+    r.ChargeEach(rows, sizeof(TPropArrays::value_type));
+    TPropArrays props(rows);
+    for (auto& row : props) r.ReadStringsX(row);
+    return props;
+}
+
+void WritePropArrays(TBufWriteFile& w, const TPropArrays& props) {
+    w.WriteNumX(static_cast<std::uint32_t>(props.size()));
+    for (const auto& row : props) w.WriteStringsX(row);
+}
+
+} // namespace
 
 bool TCorpParticipant::IsEmployedBy(std::int32_t corpID) const {
     return std::find(EmployedBy.begin(), EmployedBy.end(), corpID) != EmployedBy.end();
@@ -93,8 +114,8 @@
         p = std::make_unique<TTrust>(id);
     else
         p = std::make_unique<TParticipant>(id);
-    // Role and type are stored on every class, including the fallback, so writing the record
-    // returns the bytes that were read.
+    // Role and type are stored on every class, including the fallback. WalkHead writes them from
+    // these members, so writing the record returns the bytes that were read.
     p->Role = role;
     p->PartyType = partyType;
     return p;
@@ -189,74 +210,111 @@
                                                 sizeof(TJointVenture), sizeof(TCorpParticipant)}) +
                                       sizeof(std::unique_ptr<TParticipant>) + 48;
 
+// The two directions of a party record. Both classes offer the same calls, each taking the field
+// to read or write, so the Walk functions below serve for both.
+class TPartyReader {
+public:
+    TPartyReader(TBufReadFile& r, const TRecordContext& ctx) : r_(r), ctx_(ctx) {}
+
+    void Int(std::int32_t& v) { r_.ReadInt(v); }
+    void Byte(std::uint8_t& v) { r_.ReadByte(v); }
+    void Boolean(bool& v) { r_.ReadBoolean(v); }
+    void Date(double& v) { r_.ReadDate(v); }
+    void ShortStr(std::string& s) { r_.ReadShortStr(s); }
+    void Name(std::string& s) { s = ReadName(r_, ctx_); }
+    // DecodeProps also derives BenefKey from row 0 of the arrays.
+    void PropArrays(TParticipant& p) { p.DecodeProps(ReadPropArrays(r_)); }
+
+private:
+    TBufReadFile& r_;
+    const TRecordContext& ctx_;
+};
+
+class TPartyWriter {
+public:
+    TPartyWriter(TBufWriteFile& w, const TRecordContext& ctx) : w_(w), ctx_(ctx) {}
+
+    void Int(std::int32_t v) { w_.WriteInt(v); }
+    void Byte(std::uint8_t v) { w_.WriteByte(v); }
+    void Boolean(bool v) { w_.WriteBoolean(v); }
+    void Date(double v) { w_.WriteDate(v); }
+    void ShortStr(const std::string& s) { w_.WriteShortStr(s); }
+    void Name(const std::string& s) { WriteName(w_, s, ctx_); }
+    // Either the arrays as read or a rebuild carrying the current BenefKey.
+    void PropArrays(const TParticipant& p) { WritePropArrays(w_, p.EncodeProps()); }
+
+private:
+    TBufWriteFile& w_;
+    const TRecordContext& ctx_;
+};
+
+// The first fields of a record, read before the party exists because they choose its class.
+struct TPartyHead {
+    std::int32_t ID = 0;
+    std::uint8_t Role = 0;
+    std::uint8_t PartyType = 0;
+};
+
+// The layout of a party record, in file order: WalkHead, WalkFixed, WalkTail. The file has no
+// tags, so the order and the kind of every call here are part of the format.
+// THead is TPartyHead when reading and the party itself when writing.
+template <class TFields, class THead>
+void WalkHead(TFields& f, THead& h) {
+    f.Int(h.ID);
+    f.Byte(h.Role);
+    f.Byte(h.PartyType);
+}
+
+template <class TFields, class TRec>
+void WalkFixed(TFields& f, TRec& p) {
+    f.Byte(p.TaxStatus);
+    // Only the first and last names may be enciphered; the third name and the other texts are
+    // always plain short strings.
+    f.Name(p.FirstName);
+    f.Name(p.LastName);
+    f.ShortStr(p.ThirdName);
+    f.Date(p.BirthDate);
+    f.Byte(p.Code9);
+    f.ShortStr(p.Text10);
+    f.Boolean(p.Flag11);
+    f.Date(p.Date12);
+    for (auto& b : p.Flags13) f.Boolean(b);
+    f.Byte(p.Code14);
+    for (auto& s : p.Texts15) f.ShortStr(s);
+}
+
+template <class TFields, class TRec>
+void WalkTail(TFields& f, TRec& p, std::int32_t version) {
+    if (version < kVersionPropArrays)
+        f.ShortStr(p.OldTail);
+    else
+        f.PropArrays(p);
+}
+
 } // namespace
 
 std::unique_ptr<TParticipant> ReadPartyRecord(TBufReadFile& r, const TRecordContext& ctx) {
     // Charged at the size of the largest party class, because the class is known only after role
     // and type are read.
     r.Charge(kPartyBytes);
-    const std::int32_t id = r.ReadInt();
-    const std::uint8_t role = r.ReadByte();
-    const std::uint8_t type = r.ReadByte();
-    auto p = CreateParty(ctx.Kind, id, role, type);
+    TPartyReader fields(r, ctx);
+    TPartyHead head;
+    WalkHead(fields, head);
+    auto p = CreateParty(ctx.Kind, head.ID, head.Role, head.PartyType);
     p->NamesEnciphered = ctx.EncipherNames;
-    p->TaxStatus = r.ReadByte();
-    // Only the first and last names may be enciphered; the third name and the other texts are
-    // always plain short strings. Fields must be read in exactly the order WritePartyRecord writes
-    // them.
-    p->FirstName = ReadName(r, ctx);
-    p->LastName = ReadName(r, ctx);
-    p->ThirdName = r.ReadShortStr();
-    p->BirthDate = r.ReadDate();
-    p->Code9 = r.ReadByte();
-    p->Text10 = r.ReadShortStr();
-    p->Flag11 = r.ReadBoolean();
-    p->Date12 = r.ReadDate();
-    for (bool& b : p->Flags13) b = r.ReadBoolean();
-    p->Code14 = r.ReadByte();
-    for (std::string& s : p->Texts15) s = r.ReadShortStr();
-    if (ctx.Version < kVersionPropArrays) {
-        p->OldTail = r.ReadShortStr();
-        // Without property arrays there is no stored key, so the identifier serves.
-        p->BenefKey = id;
-    } else {
-        const std::uint32_t rows = r.ReadNumX();
-        // With 10 bytes left, a count of 1000 throws here before any row vector exists.
-        RequireLeft(r, rows); // every row takes at least one byte
-        r.ChargeEach(rows, sizeof(TPropArrays::value_type));
-        TPropArrays props(rows);
-        for (auto& row : props) r.ReadStringsX(row);
-        // DecodeProps also derives BenefKey from row 0 of the arrays.
-        p->DecodeProps(std::move(props));
-    }
+    // Without property arrays there is no stored key, so the identifier serves; with them,
+    // DecodeProps replaces it.
+    p->BenefKey = head.ID;
+    WalkFixed(fields, *p);
+    WalkTail(fields, *p, ctx.Version);
     return p;
 }
 
 void WritePartyRecord(TBufWriteFile& w, const TParticipant& p, const TRecordContext& ctx) {
-    w.WriteInt(p.ID);
-    w.WriteByte(p.Role);
-    w.WriteByte(p.PartyType);
-    w.WriteByte(p.TaxStatus);
-    WriteName(w, p.FirstName, ctx);
-    WriteName(w, p.LastName, ctx);
-    w.WriteShortStr(p.ThirdName);
-    w.WriteDate(p.BirthDate);
-    w.WriteByte(p.Code9);
-    w.WriteShortStr(p.Text10);
-    w.WriteBoolean(p.Flag11);
-    w.WriteDate(p.Date12);
-    for (bool b : p.Flags13) w.WriteBoolean(b);
-    w.WriteByte(p.Code14);
-    for (const std::string& s : p.Texts15) w.WriteShortStr(s);
-    if (ctx.Version < kVersionPropArrays) {
-        w.WriteShortStr(p.OldTail);
-    } else {
-        // Either the arrays as read or a rebuild carrying the current BenefKey; the row count goes
-        // first, as ReadPartyRecord expects.
-        const TPropArrays props = p.EncodeProps();
-        w.WriteNumX(static_cast<std::uint32_t>(props.size()));
-        for (const auto& row : props) w.WriteStringsX(row);
-    }
+    TPartyWriter fields(w, ctx);
+    WalkHead(fields, p);
+    WalkFixed(fields, p);
+    WalkTail(fields, p, ctx.Version);
 }
 
 const TPayer* TSharesList::FindByPartyID(std::int32_t id) const {
